The multi-process registry tests cover writers that all finish and writers that are killed, but not the two together. A program that dies while others are writing to the same key must not cost them any values, block them or leave a damaged file behind, and what it had itself reported as written must survive too. Please cover that situation. The test with parallel writers should also confirm that the resulting file parses whole, as the test with killed writers already does. Otherwise a garbled line there can go unnoticed while the expected values still read back correctly.

The check after the parallel writers finish looks at their exit codes and then reads each expected value back. That shows that no value is lost, but it says little about the rest of the file. `Jasenna` is lenient by design: a line it cannot understand is skipped on its own and counted in `hylatytRivit`. A stray fragment next to intact values would therefore not disturb `LueTeksti` at all.

The killed-writer test is stricter. After every kill it parses `LuePesa()` and expects `kelvoton` to be false and `hylatytRivit` to be 0. Suppose the last of the parallel writes left one broken line behind, with all the `k0_` to `k3_` values still readable. Under the present lines the value comparisons pass. With the same parse check in front of them, `hylatytRivit` is 1, the expectation of 0 fails, and the test reports the damage.

Since the parse check is then needed in three tests, I move it into a small free function, `TarkistaEhja`, which takes the file's bytes. The killed-writer test calls it in the same spot with the same two expectations, so that test keeps its strictness. I pass the bytes in because `LuePesa` belongs to the fixture, and `Prosessit` is only an alias for `TestiKoti`. Giving the fixture a new method would mean changing a header that the store tests probably use as well, and this need is local.

The larger gap is the combination of the two situations. A writer killed while it holds whatever lock guards the file, or while it is replacing the file, matters most when other processes are waiting at that moment. A test that kills a writer with nobody else writing can show that the file survives, but not that live competitors carry on. So I add a test in which three writers store 40 values each under `Software\Sekalainen`, while four endless writers are started one after another in the same key and killed.

Each endless writer is killed only after `waitForReadyRead` returns, which means that it has reported at least one write. That gives every round something to verify, and I assert that the list from `Kuitatut` is not empty. I allow 60000 milliseconds for this wait, because the new writer has to compete with three others and a slow build could delay its first turn. At most four writers run at once, the same number as in the parallel test, so the contention should not exceed what the tests already rely on.

What may be expected differs between the two kinds of writer. A surviving writer must finish normally with exit code 0, and all its values must be present, so their names are known in advance. A killed writer is only accountable for what it acknowledged. If writer `t1_` reports `ok 0` and `ok 1` and dies during the next write, the test expects `t1_0` to hold `0` and `t1_1` to hold `1`. It says nothing about `t1_2`, which may or may not have reached the disk. For a survivor, `j2_39` must hold `39`, because counting starts at zero and each survivor writes 40 values.

I keep both kinds in one list, `odotetut`, and compare it only after the survivors have finished. Checking earlier would miss a survivor that overwrites the file from a stale copy and so drops a dead writer's acknowledged value. The comparison at the end catches that loss in either direction. The test parses the file once, just before that comparison, and after it expects no kept copies of damaged files.

The timing is not fully controlled. The survivors could finish before the last kill on a fast machine, and a kill need not land inside a write. I accept that, because the expectations hold for every interleaving, so the test does not become flaky, and four rounds give several chances to hit an awkward moment. Making the survivors endless would guarantee the overlap, but then they would have to be killed too, and the check that they finish cleanly would be lost.

@@ -12,6 +12,13 @@
 
 using Prosessit = TestiKoti;
 
+// The file parses whole: not one line had to be skipped.
+void TarkistaEhja(const QByteArray& pesa) {
+    const auto luettu = sorvik::rekisteri::Jasenna(pesa);
+    EXPECT_FALSE(luettu.kelvoton);
+    EXPECT_EQ(luettu.hylatytRivit, 0);
+}
+
 TEST_F(Prosessit, RinnakkaisetKirjoittajatEivatHukkaaToistenArvoja) {
     constexpr int Kirjoittajia = 4;
     constexpr int Arvoja = 40;
@@ -25,6 +32,7 @@
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
     }
+    TarkistaEhja(LuePesa());
     for (int k = 0; k < Kirjoittajia; ++k) {
         for (int n = 0; n < Arvoja; ++n) {
             const std::string nimi = QStringLiteral("k%1_%2").arg(k).arg(n).toStdString();
@@ -56,9 +64,7 @@
         kuitatut.insert(kuitatut.end(), uudet.begin(), uudet.end());
 
         // The file parses whole after every kill.
-        const auto luettu = sorvik::rekisteri::Jasenna(LuePesa());
-        EXPECT_FALSE(luettu.kelvoton);
-        EXPECT_EQ(luettu.hylatytRivit, 0);
+        TarkistaEhja(LuePesa());
         for (const auto& [nimi, n] : kuitatut) {
             EXPECT_EQ(LueTeksti("Software\\Kaatuva", nimi.c_str()), n) << nimi;
         }
@@ -67,4 +73,40 @@
     EXPECT_TRUE(Varmuuskopiot().isEmpty());
 }
 
+TEST_F(Prosessit, TapettuKirjoittajaEiHairitseJatkavia) {
+    constexpr int Jatkavia = 3;
+    constexpr int Arvoja = 40;
+    const QString avain = QStringLiteral("Software\\Sekalainen");
+    std::vector<std::unique_ptr<QProcess>> jatkavat;
+    std::vector<std::pair<std::string, std::string>> odotetut;
+    for (int k = 0; k < Jatkavia; ++k) {
+        const std::string etuliite = "j" + std::to_string(k) + "_";
+        jatkavat.push_back(KaynnistaKirjoittaja(avain, QString::fromStdString(etuliite), Arvoja));
+        for (int n = 0; n < Arvoja; ++n) {
+            odotetut.emplace_back(etuliite + std::to_string(n), std::to_string(n));
+        }
+    }
+    // Beside them, writers that are killed once a write of theirs has returned.
+    for (int kierros = 0; kierros < 4; ++kierros) {
+        const std::string etuliite = "t" + std::to_string(kierros) + "_";
+        auto p = KaynnistaKirjoittaja(avain, QString::fromStdString(etuliite), -1);
+        ASSERT_TRUE(p->waitForReadyRead(60000));
+        ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
+        ASSERT_TRUE(p->waitForFinished(10000));
+        const auto uudet = Kuitatut(*p, etuliite);
+        EXPECT_FALSE(uudet.empty());
+        odotetut.insert(odotetut.end(), uudet.begin(), uudet.end());
+    }
+    for (auto& p : jatkavat) {
+        ASSERT_TRUE(p->waitForFinished(60000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    }
+    TarkistaEhja(LuePesa());
+    for (const auto& [nimi, n] : odotetut) {
+        EXPECT_EQ(LueTeksti("Software\\Sekalainen", nimi.c_str()), n) << nimi;
+    }
+    EXPECT_TRUE(Varmuuskopiot().isEmpty());
+}
+
 } // namespace
